In the property grid test fixture, SetUp takes the row labels from a list that is matched to the Row enum only by position, and sets the values and edit styles separately below it. A comment has to warn that the enum and the list must keep the same order. Reordering or extending Row can therefore put a label on the wrong row, and compilation does not catch it. Please set up each row by name, with its label next to its value and its editor kind, so that order no longer matters. The grid the tests receive should stay the same.

SetUp describes each row in two passes. First a loop runs r from 0 to RowCount and gives row r the string labels[r]. Then a series of setter calls addresses the rows by enumerator and gives them a value and, except for Caption, an edit style, plus a pick list or the read-only state where needed. The second pass is safe because it names the row. The first pass depends on the list having the same order as Row, and the only protection is the comment above the enum that says both must keep the same order.

An example shows what goes wrong. Today Color is 2 and Font is 3, so labels[2] is "Color" and labels[3] is "Font", which is correct. If someone swaps those two enumerators, Font becomes 2, and the loop still writes "Color" into row 2, while setValue(Font, "<Font>") writes the font value into the same row. The row then reads "Color" with "<Font>" beside it, and the code compiles without complaint. When the label is passed together with the enumerator, the same swap gives row 2 the label "Font" and the value "<Font>".

Extending the enum is worse. A new enumerator before RowCount raises RowCount to 6, but the list still holds five strings, so the loop evaluates labels[5], which is past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Without the loop, a row that nobody fills in is simply a row without a label, because the header says that added rows are empty plain-text rows.

The smallest cure is five setLabel calls with enumerators instead of the loop. That removes the dependence on order, but each row would still be spread over up to five calls that repeat its name, and the pairs of setEditStyle and setPickList would stay duplicated for Visible and Color. A table of structs is the other candidate. It needs a field for the style, the read-only state and the names, most of which would be empty for most rows, and a bare true in such a table says little to a reader.

I prefer three small fixture functions, one for each way a row is built. fillRow sets the label and the value, and leaves the row with the text style it starts with. fillPickListRow calls fillRow, then sets the PickList style and the names. fillButtonRow calls fillRow, then sets the Ellipsis style. They take a Row and not an int, so a plain number cannot be passed as the row by accident. In SetUp each row then starts with one call that states its kind.

The read-only state stays out of these functions. Only Visible and Font are read-only, and the comment that explains what read-only means for Visible belongs next to that call. Keeping setReadOnly explicit in SetUp preserves the comment in its place and avoids a boolean argument whose meaning is unclear at the call. It also means that Caption, Color and Hint still get no setReadOnly call, and Caption still gets no setEditStyle call, so these rows keep relying on the defaults of the grid as they do now.

One order of calls does change. Visible now receives its pick list before it becomes read-only, whereas today setReadOnly comes first. Labels are also set row by row and not all at the start. The header declares these as separate setters with their own getters, so they are probably independent of each other, and all of them still run before grid.show(). No editor is opened in SetUp in between, so I expect the finished grid to be identical.

The comment above the enum must change too, because the enumerators no longer index a label list. What remains true is that they are the row numbers, and that RowCount is both the number of rows and the index of the first row added later. I add no new check for this. The fixture feeds every test in the class, and the labels, values, styles, names and read-only flags passed to the grid are the same as before, so the existing expectations should hold unchanged.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The values are row numbers of the grid and also indexes into the label list in SetUp, so both
-// must keep the same order. RowCount comes last to give the number of rows, and it is also the
-// index of the first row added after them.
+// The values are the row numbers of the grid. RowCount comes last to give the number of rows, and
+// it is also the index of the first row added after them.
 enum Row { Caption, Visible, Color, Font, Hint, RowCount };
 
 // Each test gets a fresh grid whose rows cover the editor kinds: plain text (Caption), a read-only
@@ -26,29 +25,44 @@
     {
         grid.resize(300, 200);
         grid.setRowCount(RowCount);
-        const QStringList labels = {"Caption", "Visible", "Color", "Font", "Hint"};
-        for (int r = 0; r < RowCount; ++r)
-            grid.setLabel(r, labels[r]);
-        grid.setValue(Caption, "Label1");
-        grid.setValue(Visible, "False");
-        grid.setEditStyle(Visible, PropertyGrid::EditStyle::PickList);
+        fillRow(Caption, "Caption", "Label1");
+        fillPickListRow(Visible, "Visible", "False", {"False", "True"});
         // Read-only here rules out typing, not changing: a pick from the list still commits, as
         // ReadOnlyPickListOffersOnlyItsNames shows.
         grid.setReadOnly(Visible, true);
-        grid.setPickList(Visible, {"False", "True"});
-        grid.setValue(Color, "BtnFace");
-        grid.setEditStyle(Color, PropertyGrid::EditStyle::PickList);
-        grid.setPickList(Color, {"Aqua", "Black", "Red", "BtnFace"});
-        grid.setValue(Font, "<Font>");
-        grid.setEditStyle(Font, PropertyGrid::EditStyle::Ellipsis);
+        fillPickListRow(Color, "Color", "BtnFace", {"Aqua", "Black", "Red", "BtnFace"});
+        fillButtonRow(Font, "Font", "<Font>");
         grid.setReadOnly(Font, true);
-        grid.setValue(Hint, "a hint");
-        grid.setEditStyle(Hint, PropertyGrid::EditStyle::Ellipsis);
+        fillButtonRow(Hint, "Hint", "a hint");
         grid.show();
         grid.activateWindow();
         // A fatal failure in SetUp keeps the test body from running, so no test sends input to a
         // window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Sets a row's label and value. The edit style is left alone, so a row filled by this alone
+    // keeps the plain text style that new rows start with.
+    void fillRow(Row row, const QString &label, const QString &value)
+    {
+        grid.setLabel(row, label);
+        grid.setValue(row, value);
+    }
+
+    // Fills a row whose editor is a drop-down list of the given names.
+    void fillPickListRow(Row row, const QString &label, const QString &value,
+                         const QStringList &names)
+    {
+        fillRow(row, label, value);
+        grid.setEditStyle(row, PropertyGrid::EditStyle::PickList);
+        grid.setPickList(row, names);
+    }
+
+    // Fills a row whose editor has a "..." button.
+    void fillButtonRow(Row row, const QString &label, const QString &value)
+    {
+        fillRow(row, label, value);
+        grid.setEditStyle(row, PropertyGrid::EditStyle::Ellipsis);
     }
 
     // Opens a row's editor; deleted editors of earlier edits are gone first.
